The XML reader drops any text made only of blanks, even inside an element that carries `xml:space="preserve"`. A document that marks its spaces as meaningful, for example a separator or a label holding a single space, therefore loses them on reading. Please honour the attribute: `preserve` should keep blank text in that element and its descendants, and `default` should bring back the dropping for an inner element. Any other value changes nothing. Kept blank text becomes a text node, so indentation inside such an element also appears in the tree and counts towards the node limit. Documents without the attribute must read as they do today.

The loss happens in `flushText`. It starts with `blank` set to true, clears it as soon as one character fails `isBlank`, and creates a text node only when `blank` ends up false. Nothing else enters that decision, so an element has no way to say that its blanks matter. `startElement` does read an `xml:space` attribute, but it stores it with `setAttribute` like any other and never acts on it. The caller gets a tree that still says `xml:space="preserve"` while the space itself is gone.

Take `<sep xml:space="preserve">  </sep>`. At present `e.text` holds two spaces when `flushText` runs, `blank` stays true, the text is cleared, and `sep` ends up with its attribute and no child. With the attribute honoured, the same input gives `sep` one text child of two spaces. Without the attribute, `<sep>  </sep>` has no child today and must have none afterwards.

The setting belongs on `OpenElement`, because it applies to one element and lasts as long as that element is open. `flushText` already receives the `OpenElement`, so a flag there needs no new parameter. Inheritance is simple too: when `startElement` has read a tag, the new element is not on the `open` stack yet, so `open.back()` is its parent and the flag can be copied from it. With an empty stack the element is the root, and it starts with dropping on. Copying the flag down once per element avoids a walk up the stack at every flush and keeps the reader free of recursion.

I considered a switch in `Limits` that keeps all blank text. That would change the header, and it would force the choice on whole documents, although usually only a few elements need it. The attribute is standard XML and lets the document decide where its blanks count. The header promises that text made only of blanks between elements is dropped. That stays true as the default, and the attribute becomes the exception a document asks for.

The value is compared exactly, and so is the name `xml:space`. `preserve` turns keeping on and `default` turns it off, so an inner element can opt out of what it inherited. Any other value leaves the inherited setting alone, because refusing the document or damaging the element over it would reject input that reads today. The check sits inside the branch guarded by `hasAttribute`, so when the attribute is repeated the first one decides, which matches the attribute value that ends up in the tree. A damaged attribute never reaches that branch, and its element is dropped anyway.

Empty text needs care. Today it counts as blank, which is why flushing with nothing pending adds no node. If the new flag alone decided, every flush with nothing pending in a preserving element would create an empty text node, even between two adjacent tags. The starting condition therefore has to be that the element preserves space and `e.text` is not empty; after that, any non-blank character is enough to keep the text, as it is now.

Kept blanks are real nodes, so they go through `countNode` like other text. In `<a xml:space="preserve">`, newline, `<b/>`, newline, `</a>`, today's count is two nodes and `a` has one child. Afterwards the count is four and `a` has three children: text, `b`, text. With `maxNodes` at 3 that document is accepted now and refused afterwards. I think that is right, because the limit is meant to bound the elements and text nodes in the tree, and exempting these would leave part of the tree unbounded. The opening comment speaks of non-blank text runs being counted, so it has to be reworded.

Tests should pin down the two-space element with and without the attribute, a child that inherits `preserve`, a child that returns to `default`, and an unknown value inside a preserving parent. They should also check that `<a xml:space="preserve"><b/></a>` gains no text nodes, that the first of two repeated `xml:space` attributes wins, and that the four-node example passes with `maxNodes` at 4 and gives null at 3.

@@ -4,8 +4,9 @@
  * the innermost open element, comments and processing instructions are skipped, a start tag that
  * is not self-closing pushes an OpenElement and an end tag pops one. Pending text and finished
  * children are kept beside each open element and joined into its XmlElement only when it closes,
- * so a damaged element can be discarded whole. Every element, non-blank text run and CDATA section
- * counts against the node limit as it is met.
+ * so a damaged element can be discarded whole. Text made only of blanks is dropped unless
+ * xml:space="preserve" is in force where it stands. Every element, every text run not dropped that
+ * way and every CDATA section counts against the node limit as it is met.
  */
 #include "core/XmlReader.h"
 
@@ -159,6 +160,9 @@
         std::vector<std::unique_ptr<juce::XmlElement>> children;
         std::string text;
         bool damaged = false;
+        // Whether text made only of blanks is kept: taken from the parent, then changed by the
+        // element's own xml:space attribute.
+        bool preservesSpace = false;
     };
 
     // Cursor into the input; every branch of run either advances it or returns, which is why the
@@ -333,16 +337,28 @@
         }
     }
 
-    // Text made only of blanks is dropped, like juce::XmlDocument does.
+    // Applies the value of an xml:space attribute to its element. A value other than the two XML
+    // defines leaves what the parent passed down.
+    static void applySpaceAttribute (OpenElement& e, const std::string& value)
+    {
+        if (value == "preserve")
+            e.preservesSpace = true;
+        else if (value == "default")
+            e.preservesSpace = false;
+    }
+
+    // Text made only of blanks is dropped, like juce::XmlDocument does, unless the element
+    // preserves space.
     bool flushText (OpenElement& e)
     {
-        // Empty text counts as blank too, so flushing with nothing pending adds no node.
-        bool blank = true;
+        // Empty text is never kept, so flushing with nothing pending adds no node even where
+        // space is preserved.
+        bool keep = e.preservesSpace && ! e.text.empty();
 
         for (auto c : e.text)
-            blank = blank && isBlank (c);
-
-        if (! blank)
+            keep = keep || ! isBlank (c);
+
+        if (keep)
         {
             if (! countNode())
                 return false;
@@ -398,6 +414,8 @@
         if (e.tag.empty() || (int) open.size() >= limits.maxDepth || ! countNode())
             return false;
 
+        // e is not on the stack yet, so back() is its parent; the root starts with blanks dropped.
+        e.preservesSpace = ! open.empty() && open.back().preservesSpace;
         e.damaged = ! isValidUtf8 (e.tag);
         // A damaged tag gets a placeholder name; finish drops the element anyway, so that name
         // never reaches the tree.
@@ -462,7 +480,13 @@
             if (valueDamaged || ! isValidUtf8 (name) || ! isValidUtf8 (value))
                 e.damaged = true;
             else if (! e.element->hasAttribute (toString (name)))
+            {
+                // Only the first of repeated attributes gets here, so it also decides the spacing.
+                if (name == "xml:space")
+                    applySpaceAttribute (e, value);
+
                 e.element->setAttribute (juce::Identifier (toString (name)), toString (value));
+            }
         }
     }
 
